The main frame tests script answers to two questions, whether to convert an older file and whether to save a changed device, but they hardly check what those answers do to the file on disk. Refusing the conversion and cancelling the save are judged by the window and the recorded questions, and accepting the conversion by the device name shown. Answering No to the save question has no test. Please cover the file's state after each of these answers, because an unwanted or missing write would damage a user's system file unnoticed.

Both tests concern questions whose answers decide whether a file gets written. In the conversion test, a No is followed by checks on the return value, on kMsgConvertOldFile and on the single question, and a Yes is followed by a check that the workspace shows "Old one". In the test about changed devices, a Cancel is followed by checks on systemPath and on the prompt text. Only the Yes in that second test is followed to the disk, where the saved system is reopened and unitId is found to be 7.

This leaves room for faults that the checks cannot notice. Suppose the frame saved Lounge first and looked at the Cancel afterwards. openSystem(second) would still return false, systemPath would still be the first path, and the one question would still read "Save changes to Lounge?". Every present check passes although the user's file has been rewritten. With a byte comparison around that call, unitId 7 in the rewritten device stream makes the contents differ, and the test fails.

The conversion has the same weakness in both directions. If the Yes changed the directory only in memory, the name "Old one" would still appear and the test would pass, while the user would be asked again at every open. The system file's contract says that a refused conversion leaves the file unchanged and that an accepted one renames the directory stream from kDirectoryStreamV1 to kDirectoryStreamV2. I can therefore expect identical bytes after No, and the V2 stream without the V1 stream after Yes.

For the answers that must write nothing, I compare the whole file instead of reopening it as a system and looking at one field. A comparison of unitId would miss a rewrite that only touched the last-saved time. After Cancel there is a second reason: the frame still has the first system open, and a read-write open holds its file exclusively, so SystemFile::open would be refused even with read-only access. That lock is advisory, so a plain std::ifstream in binary mode can still read the file, and it does not alter the size or modification time that the storage watches. A small helper, bytesOnDisk, does this for all three comparisons.

A missing or unreadable file would give an empty string on both sides, and the comparison would then pass without proving anything. I therefore assert that each snapshot is not empty before the answer is given. I also compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a failure would otherwise print the binary contents of two compound files into the test output.

After the Yes to the conversion, a byte comparison says little, since the file is supposed to change. There I close the system, which releases the lock, and look at the stream names through CompoundFile opened read-only. That handle has to go out of scope before the frame opens the path again, so it gets its own block, as the block that creates the old file already does. The reopening then shows the effect a user cares about: the number of recorded questions stays the same. I compare it with the count taken just before, so the check does not depend on how many questions came earlier.

Answering No to the save question gets its own test, because the existing one needs its device to remain changed until the Yes. The new test sets unitId to 7, answers No, and expects the second system to be open, exactly one question, and the first file's bytes to be unchanged. I infer from the Cancel and Yes behaviour that No discards the changes and lets the open go on, which is the usual meaning of that answer. The frame's handling of it is probably just that, but it is worth confirming when the test first runs.

Each snapshot is taken immediately before the call that asks the question, so the comparison covers only what the answer causes and not the earlier opening. The existing checks keep their wording and order, including the final one that every conversion question came on the interface thread. That check now also covers the reopening. Besides <fstream>, the helper needs <iterator> and <string>, and no program code has to change.

@@ -30,12 +30,21 @@
 #include <QUrl>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kv::designer::test {
 namespace {
 
 using model::kDeviceTypeK2210;
 using model::kDeviceTypeMZA1;
+
+// The file's whole content, read past the advisory lock an open system holds on it; empty when it
+// cannot be read.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Rows follow slot order; the tool-tip starts with the name and ends with the download date,
 // "Never" for a new device; the absolute path goes to the top of the recent files.
@@ -122,6 +131,8 @@
     ThreadCheckingAsker& a = *checking;
     frame->setAsker(std::move(checking));
 
+    const std::string before = bytesOnDisk(path);
+    ASSERT_FALSE(before.empty());
     a.answers = {QMessageBox::No};
     // No refuses the conversion, so the open fails with kMsgConvertOldFile after exactly one
     // question.
@@ -129,10 +140,22 @@
     EXPECT_EQ(a.errors, std::vector<int>{model::kMsgConvertOldFile});
     ASSERT_EQ(a.questions.size(), 1u);
     EXPECT_TRUE(a.questions[0].startsWith("This file was created in an older version of Aurelle Zadidad Uzadoda."));
+    EXPECT_TRUE(bytesOnDisk(path) == before) << "No changed the older file";
 
     a.answers = {QMessageBox::Yes};
     ASSERT_TRUE(frame->openSystem(QString::fromStdString(path)));
     EXPECT_EQ(frame->workspaceModel().index(0).data().toString(), "Old one");
+
+    // Yes reaches the file: its directory stream has the new name, so opening it again asks nothing.
+    ASSERT_TRUE(frame->closeSystem());
+    {
+        const auto cf = platform::CompoundFile::open(path, platform::CompoundFile::Access::ReadOnly);
+        EXPECT_TRUE(cf.hasStream(model::kDirectoryStreamV2));
+        EXPECT_FALSE(cf.hasStream(model::kDirectoryStreamV1));
+    }
+    const auto asked = a.questions.size();
+    ASSERT_TRUE(frame->openSystem(QString::fromStdString(path)));
+    EXPECT_EQ(a.questions.size(), asked);
     EXPECT_TRUE(a.onInterfaceThread);
 }
 
@@ -268,13 +291,16 @@
     setup.unitId = 7;
     window->document().setGeneralSetup(setup);
 
-    // Cancel keeps everything as it is.
+    // Cancel keeps everything as it is, the file on disk included.
+    const std::string before = bytesOnDisk(first.toStdString());
+    ASSERT_FALSE(before.empty());
     asker->answers = {QMessageBox::Cancel};
     EXPECT_FALSE(frame->openSystem(second));
     EXPECT_EQ(frame->systemPath(), QFileInfo(first).absoluteFilePath());
     ASSERT_EQ(asker->questions.size(), 1u);
     // The prompt names the changed device, and Cancel leaves the first system open.
     EXPECT_EQ(asker->questions[0], "Save changes to Lounge?");
+    EXPECT_TRUE(bytesOnDisk(first.toStdString()) == before) << "Cancel changed the first file";
 
     // Yes saves the device, then the other system opens.
     asker->answers = {QMessageBox::Yes};
@@ -285,5 +311,25 @@
     EXPECT_EQ(saved.openDevice(0).unitId, 7);
 }
 
+// No drops the device's changes: the other system opens and nothing is written to the first file.
+TEST_F(ShellTest, AnsweringNoOpensTheOtherSystemAndLeavesTheFirstFileAlone) {
+    const QString first = makeSystem("first.mza", {{kDeviceTypeMZA1, "Lounge"}});
+    const QString second = makeSystem("second.mza", {{kDeviceTypeK2210, "Hall"}});
+    ASSERT_TRUE(frame->openSystem(first));
+    DeviceWindow* window = frame->showDevice(0);
+    ASSERT_NE(window, nullptr);
+    auto setup = window->document().generalSetup();
+    setup.unitId = 7;
+    window->document().setGeneralSetup(setup);
+
+    const std::string before = bytesOnDisk(first.toStdString());
+    ASSERT_FALSE(before.empty());
+    asker->answers = {QMessageBox::No};
+    ASSERT_TRUE(frame->openSystem(second));
+    EXPECT_EQ(frame->systemPath(), QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(asker->questions.size(), 1u);
+    EXPECT_TRUE(bytesOnDisk(first.toStdString()) == before) << "No changed the first file";
+}
+
 }  // namespace
 }  // namespace kv::designer::test
